The window host test takes any second argument that is not one of its modes as a number of closes, so a misspelt mode quietly runs the closing test with a single close. A run that never happened can then look like a pass. An argument that is neither a mode nor plain digits should be named on stderr with the usage, and end the program with status 2.

`main` compares `mode` with the names it knows, and the final `else` hands whatever remains to `closeOverAndOver`. The count there is 60 for an empty `mode`, otherwise `std::max (1, std::atoi (mode.c_str()))`. `std::atoi` has no way to say that the text is not a number, since it returns 0 for a word, and `std::max` then turns that 0 into a valid count of 1. The two together make every unknown word a legitimate request for one close.

For a test program this is worse than a crash. If a test registration says `destroyed_before_remove` without the final d, the host performs one close, and the scenario that was meant to run is never exercised. If that single close goes well, the result is probably reported as success, and nothing in it says that the wrong scenario ran. With the new branch the same argument prints that it is neither a mode nor a number of closes, then the usage text, and the program returns 2. That is the status the missing bundle path already gives.

I want the decision at the end of the existing chain of comparisons, because that is the one place where all known modes are already excluded. Checking the argument before the display is opened would need a second list of mode names, which could drift from the chain when a mode is added. The cost is that a machine without a display probably hears about the display first, which I accept. Since the display is open by then, the refusal closes it before returning. The usage text is now needed twice, so it moves into a small function with its wording unchanged.

For the count I accept digits only. A check with `std::strtol` would also do, but it lets leading blanks and signs through, and a negative number of closes means nothing. So `12x`, which runs 12 closes today, and `-3`, which runs one, are both refused from now on. `25` still gives 25 closes, `0` is still raised to 1 by `std::max`, and a missing or empty argument still gives 60. The conversion expression itself stays as it is, so accepted counts give the same values as before.

The modes are compared before the digits check, so their behaviour does not depend on it. What is worth pinning down is the exit status: a misspelt mode and `12x` should both return 2 with the argument quoted on stderr, while `1` should still reach `closeOverAndOver`. Any script that passes a signed or padded count would have to be corrected; I consider that unlikely, but the test registrations still have to be checked for it.

@@ -494,17 +494,31 @@
     XDestroyWindow (display, hostWindow);
     XSync (display, False);
 }
+
+//==============================================================================
+// How the program is called, for a caller that named no bundle or asked for an unknown run.
+void printUsage (const char* program)
+{
+    std::fprintf (stderr,
+                  "usage: %s PATH_TO_QUAV.so [CLOSES | traps_while_no_view | destroyed_before_removed | "
+                  "destroyed_while_repainting | menu_fit_with_the_frame_gone | flood_of_window_changes | "
+                  "state_changes_tell_the_host]\n",
+                  program);
+}
+
+// Whether the argument is a number of closes: digits alone, so that no misspelt mode is
+// taken for one.
+bool isNumberOfCloses (const std::string& argument)
+{
+    return ! argument.empty() && argument.find_first_not_of ("0123456789") == std::string::npos;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf (stderr,
-                      "usage: %s PATH_TO_QUAV.so [CLOSES | traps_while_no_view | destroyed_before_removed | "
-                      "destroyed_while_repainting | menu_fit_with_the_frame_gone | flood_of_window_changes | "
-                      "state_changes_tell_the_host]\n",
-                      argv[0]);
+        printUsage (argv[0]);
         return 2;
     }
     const std::string mode = argc > 2 ? argv[2] : "";
@@ -525,8 +539,16 @@
         handleAFloodOfWindowChanges (argv[1], display);
     else if (mode == "state_changes_tell_the_host")
         tellTheHostOfStateChanges (argv[1], display);
+    else if (mode.empty() || isNumberOfCloses (mode))
+        closeOverAndOver (argv[1], display, mode.empty() ? 60 : std::max (1, std::atoi (mode.c_str())));
     else
-        closeOverAndOver (argv[1], display, mode.empty() ? 60 : std::max (1, std::atoi (mode.c_str())));
+    {
+        // A test that asks for a run this host does not have must fail, not pass on another run.
+        std::fprintf (stderr, "'%s' is neither a mode nor a number of closes\n", mode.c_str());
+        printUsage (argv[0]);
+        XCloseDisplay (display);
+        return 2;
+    }
 
     // The host's own connection goes too, with its windows: nothing of the host outlives it.
     XCloseDisplay (display);
